The keystroke mapping test leaves gaps that let a wrong mapping pass. Page Down and Insert are checked only from the separate block, not from the keypad. Several characters whose Qt codes equal the virtual key of another key, such as the dollar sign and Home, go unchecked, as do an asterisk typed off the keypad and the characters that border the digits and letters. Letters, digits and function keys are only sampled. Please make the test cover these cases, because key routing relies on these codes being exact. The existing checks must stay.

The test compares both parts of what windowsKeystroke returns, the virtual key and the lParam, with a table of expected values. A table like this protects only the keys that it lists. The rows state a few rules, but they apply some of those rules to only part of the keys concerned. An error in windowsKeystroke for one of the other keys would therefore leave the test green, and that is the defect I want to fix.

The first gap is in the keypad pairs. Home has two rows, one plain with Extended and one with Keypad and an lParam of 0. Page Down and Insert have only the plain row, although the same rule holds for them: Windows reports the keypad version of such a key without the extended flag. The declaration of windowsKeystroke says so and names only keypad Enter and keypad slash as exceptions. So I expect 0x22 with 0 for Page Down on the keypad, and 0x2D with 0 for Insert on the keypad.

Insert shows the effect. If windowsKeystroke kept the extended flag for Key_Insert with the keypad modifier, it would return 0x2D with Extended. The present table has only the plain Insert row, which expects exactly that pair, so nothing fails. With a keypad row that expects 0x2D and 0, the lParam comparison fails and the trace names the row.

The second gap concerns characters whose Qt code happens to be the virtual key of a different key. The present comment speaks only of the arrows and Delete, but the collision is wider. Key_Dollar is 0x24, which is Home. Key_QuoteDbl is 0x22, which is Page Down, and Key_Minus is 0x2D, which is Insert. Key_BraceLeft is 0x7B, the virtual key of F12, and Key_QuoteLeft is 0x60, the virtual key of 0 on the keypad.

Take the dollar sign with Shift. If the translation let an unrecognised Qt code through unchanged, it would return 0x24, and a caller could not tell the character from Home by its virtual key. Today no row asks about Key_Dollar, so that mistake goes unnoticed. The new row expects 0 for both parts. That fits the contract, which gives 0 to keys without an obvious code, and it matches what the table already expects of the full stop, the percent sign and the apostrophe.

The asterisk belongs beside these characters for a slightly different reason. The table expects 0x6A for Key_Asterisk with Keypad, while the plain full stop and the plain slash already have rows that expect nothing. The asterisk lacks such a counterpart, so a translation that ignored the keypad modifier for multiply would pass. I give it Shift, since that is how it is typed on many layouts, and expect 0. The comment above these rows has to grow with them, because it would otherwise describe only part of what follows it.

The third gap is at the edges of the ranges. Letters and digits have virtual keys equal to their Qt codes, so a range test is the natural way to translate them, and a wrong bound is the natural mistake. The slash, 0x2F, sits just below 0 and already has a row. The colon at 0x3A, the at sign at 0x40 and the left bracket at 0x5B are the other three neighbours, and each of them should give 0. I group them with the slash under a comment that states why they are there.

The last gap is inside the ranges. The rows for a and ctrl+s are single samples, and the digits and function keys are probably sampled in the same way. I could write a row for each key, but that would bury the interesting rows under dozens of predictable ones. A separate test that walks each range from its first Qt key to its last is shorter and leaves no hole. For 5 on the keypad it expects 0x60 + 5 = 0x65, and for F10 it expects 0x70 + 9 = 0x79, both with an lParam of 0.

A loop makes it harder to see which key failed, so I trace the range name and also the offset from the start of the range. The expected values start from literal hexadecimal codes, not from the Qt keys. For letters and digits the two are equal, but spelling out the Windows code keeps the expectation independent of Qt's numbering at the start of each range.

I considered going through ApplicationEvents1Message instead, since it decides which keystrokes are offered to the game page. It returns only a yes or no, though, so a wrong code for Insert or a letter could easily disappear in the answer. Comparing the WindowsKeystroke directly pins the exact codes. I keep every expectation that is there now, and the comment at the top of the file has to mention the second test.

@@ -2,7 +2,8 @@
  * Runs windowsKeystroke over a table of Qt keys and modifiers and compares both parts of its
  * result, the virtual key and the lParam. Several rows take the same Qt key with and without the
  * keypad modifier, because that modifier decides the extended flag for some keys and the virtual
- * key for others. Other rows hold keys that must map to nothing.
+ * key for others. Other rows hold keys that must map to nothing. A second test walks the letters,
+ * the digits and the function keys one by one, because the table holds only samples of them.
  */
 #include "browser/core/keyrouting.h"
 #include "browser/core/windowskeys.h"
@@ -52,7 +53,9 @@
         {"home", Qt::Key_Home, None, 0x24, Extended},
         {"keypad home", Qt::Key_Home, Keypad, 0x24, 0},
         {"page down", Qt::Key_PageDown, None, 0x22, Extended},
+        {"keypad page down", Qt::Key_PageDown, Keypad, 0x22, 0},
         {"insert", Qt::Key_Insert, None, 0x2D, Extended},
+        {"keypad insert", Qt::Key_Insert, Keypad, 0x2D, 0},
         {"keypad begin", Qt::Key_Clear, Keypad, 0x0C, 0},
         {"a", Qt::Key_A, None, 0x41, 0},
         {"ctrl+s", Qt::Key_S, Qt::ControlModifier, 0x53, 0},
@@ -70,14 +73,25 @@
         {"keypad multiply", Qt::Key_Asterisk, Keypad, 0x6A, 0},
         {"keypad decimal", Qt::Key_Period, Keypad, 0x6E, 0},
         {"keypad divide", Qt::Key_Slash, Keypad, 0x6F, Extended},
-        // Characters whose Qt codes equal the arrows' and Delete's virtual keys
-        // must not pass for them.
+        // Characters whose Qt codes equal the virtual keys of other rows must not pass for those
+        // keys: the full stop has Delete's code, the dollar sign Home's, the left brace F12's and
+        // the backquote that of 0 on the keypad. The asterisk means multiply only on the keypad.
+        {"dollar sign", Qt::Key_Dollar, Qt::ShiftModifier, 0, 0},
+        {"quotation mark", Qt::Key_QuoteDbl, Qt::ShiftModifier, 0, 0},
+        {"minus", Qt::Key_Minus, None, 0, 0},
+        {"left brace", Qt::Key_BraceLeft, Qt::ShiftModifier, 0, 0},
+        {"backquote", Qt::Key_QuoteLeft, None, 0, 0},
+        {"asterisk", Qt::Key_Asterisk, Qt::ShiftModifier, 0, 0},
         {"full stop", Qt::Key_Period, None, 0, 0},
         {"percent sign", Qt::Key_Percent, Qt::ShiftModifier, 0, 0},
         {"apostrophe", Qt::Key_Apostrophe, None, 0, 0},
         {"ampersand", Qt::Key_Ampersand, Qt::ShiftModifier, 0, 0},
         {"left parenthesis", Qt::Key_ParenLeft, Qt::ShiftModifier, 0, 0},
+        // The characters right before and after the digits and the letters belong to neither.
         {"slash", Qt::Key_Slash, None, 0, 0},
+        {"colon", Qt::Key_Colon, Qt::ShiftModifier, 0, 0},
+        {"at sign", Qt::Key_At, Qt::ShiftModifier, 0, 0},
+        {"left bracket", Qt::Key_BracketLeft, None, 0, 0},
         {"unknown", Qt::Key_unknown, None, 0, 0},
     };
     for (const Case &c : cases) {
@@ -90,4 +104,33 @@
     }
 }
 
+TEST(WindowsKeys, MapLettersDigitsAndFunctionKeysWithoutAGap)
+{
+    struct Range
+    {
+        const char *name;
+        int firstQtKey;
+        int lastQtKey;
+        Qt::KeyboardModifiers modifiers;
+        // Belongs to firstQtKey; the virtual keys after it go up by one, as the Qt codes do.
+        std::uint32_t firstVirtualKey;
+    };
+    const Range ranges[] = {
+        {"letters", Qt::Key_A, Qt::Key_Z, None, 0x41},
+        {"digits", Qt::Key_0, Qt::Key_9, None, 0x30},
+        {"keypad digits", Qt::Key_0, Qt::Key_9, Keypad, 0x60},
+        {"function keys", Qt::Key_F1, Qt::Key_F12, None, 0x70},
+    };
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(r.name);
+        for (int i = 0; i <= r.lastQtKey - r.firstQtKey; ++i) {
+            // The offset from the start of the range tells which key failed.
+            SCOPED_TRACE(i);
+            const WindowsKeystroke stroke = windowsKeystroke(r.firstQtKey + i, r.modifiers);
+            EXPECT_EQ(stroke.virtualKey, r.firstVirtualKey + static_cast<std::uint32_t>(i));
+            EXPECT_EQ(stroke.lParam, 0u);
+        }
+    }
+}
+
 } // namespace
